The paper renderer's tests check picture placement, text alignment, the cut mark and the drawer mark on 58 mm paper only, although 80 mm is the default paper of a printer profile. A position worked out from the wrong paper width would go unnoticed there. Please cover raster pictures, bit images, the three alignments, full and partial cuts, and the drawer and unknown-pin marks on 80 mm paper too. Also check Font B and double-width columns at that width, and rasters that exactly fill the line on both papers. The existing 58 mm cases must stay.

The renderer takes the paper width in dots, 384 for 58 mm and 576 for 80 mm, and a printer profile starts with "80" as its paper. The tests that depend most on that width do not follow this. The rows for pictures and alignment compute their expected positions from `k58`, and the cut and drawer tests construct `PaperRenderer renderer(k58)` directly. I want the same expectations to hold on the paper that the program uses by default.

The risk is a specific one. Centring and right alignment subtract something from the paper width, and the gap of a partial cut sits at half of it. If any of those places used a fixed 384 instead of the renderer's own width, a 58 mm test could not tell the difference, because both values are the same there. Only a second width separates a correct calculation from a constant that happens to match.

Alignment shows this with plain numbers. "HMMH" takes four cells of 12 dots, so 48 dots. On 384 dots the centred text starts at (384 - 48) / 2 = 168 and the right-aligned text at 336. On 576 dots the same text starts at 264 and at 528. The present `alignment` test renders without naming a width and its rows use `k58`, so it accepts 168 and never asks for 264. With a width in the row, a result of 168 on 80 mm paper fails.

The way I choose is a `width` column in each of these data tables, fetched by the test and used wherever `k58` stands in the test body now. `characterGrid_data` already has its rows begin with `k58` or `k80`, so the idea is not new to this suite. Each data row still states its own expected position, and a failure names the paper in the row title.

The alternative is a loop over both widths inside each test function. That needs less text in the tables, but the expected left edge would have to become a formula of the width and the alignment, and the test would start to repeat the calculation it is meant to check. A failing assertion would also not say which paper it came from. Separate 80 mm test functions would duplicate the assertions, which is worse still.

For pictures I keep all the existing rows and give them `k58`. On 80 mm paper I repeat the centred double-width raster, the right-aligned quadruple raster and the centred 8-dot bit image. The first is 32 dots wide and starts at (576 - 32) / 2 = 272, and the second starts at 544. The bit image is 40 dots wide and starts at 268. Their scales and heights stay those of the 58 mm rows, since only the horizontal position depends on the paper.

I also want rasters whose width equals the paper's. The present rasters start from a pattern 16 dots wide, so none of them reaches both edges of the line. A `gsv0(0, k58, 24)` raster on 58 mm paper and a `gsv0(0, k80, 24)` raster on 80 mm paper must fill the line from the first dot to the last. A quadruple raster of `k80 / 2` dots doubles to 576 and fills it as well, with 48 rows below the text.

These full-width rows depend on the image really being as wide as the paper. The dot comparison in `pictureAtItsPlace` covers the paper that comes back, and if that were narrower than expected, the missing part would probably never be compared. So the test first checks that `paper.width()` equals the row's `width`. This is a safe expectation, because the renderer's contract is one pixel per dot for the width it is given.

The cut test deserves the most care, as several of its assertions contain the width. The dash count has to exceed half the width, and the unmarked zone of a partial cut is 12 dots starting at half the width minus 6. On 58 mm paper that zone begins at dot 186, and on 80 mm paper at dot 282. All of them need to use `width`, or an 80 mm row would look for the gap in the wrong place.

The dash pattern does not get in the way of the full cut at the new width. The test expects a gap at dots 8 to 11, repeating every 12 dots. Dot 282 is 23 periods plus 6, and dot 186 is 15 periods plus 6, so the middle zone falls on the same part of the pattern on both papers. A full cut therefore crosses the zone with dashes at 576 dots just as it does at 384, and the comparison with `partial` keeps its meaning.

For cuts on 80 mm paper I take a full cut, two partial forms without a feed and one feeding form of each kind. The feed rows matter because the tear mark has to appear below the fed paper, at `kAfterText + feed`. The expected height of text, feed and a 10-dot mark does not depend on the width, so that assertion stays as it is.

The drawer test checks that a known pulse leaves a drawer mark and that a pin that does not exist leaves an unknown-command box. Both are counted in a band across the paper, so the band has to widen with the paper. I repeat pin 2, the real-time pulse and the nonexistent pin at 576 dots. The line printed after the mark must still come 26 dots lower on either paper.

The character grid needs only rows, since its width already varies. Font B cells are 9 dots wide, so 64 of them fill 576 dots and the 65th character has to wrap. Double-width cells are 24 dots wide, so 24 fill the line. I leave out a double-width wrap at 25, because the 25th character is one of the blanks in the test's text. A check for ink in the first cell of the second line would then fail although the renderer is right, and a comment should say so.

Nothing outside the tests has to change. I expect every row to pass with the renderer as it is, because each 80 mm expectation follows from the same rule as its 58 mm counterpart. What the suite should pin down afterwards is that horizontal placement follows the width given to the renderer, while heights and feeds do not. I keep the existing row names, so that anyone running a single 58 mm row by name can go on doing so.

@@ -168,32 +168,52 @@
     QTest::addColumn<int>("sx");
     QTest::addColumn<int>("sy");
     QTest::addColumn<int>("height");
+    // The paper's width in dots, k58 or k80.
+    QTest::addColumn<int>("width");
 
     // A raster picture needs no line feed: the paper ends at its last row.
     const int end = kAfterText + 24;
-    QTest::newRow("GS v 0") << gsv0(0, 16, 24) << 0 << 16 << 24 << 1 << 1 << end;
+    QTest::newRow("GS v 0") << gsv0(0, 16, 24) << 0 << 16 << 24 << 1 << 1 << end << k58;
     QTest::newRow("GS v 0 centred, double width")
-        << "\x1b\x61\x01" + gsv0(1, 16, 24) << (k58 - 32) / 2 << 16 << 24 << 2 << 1 << end;
+        << "\x1b\x61\x01" + gsv0(1, 16, 24) << (k58 - 32) / 2 << 16 << 24 << 2 << 1 << end << k58;
     QTest::newRow("GS v 0 right, quadruple")
-        << "\x1b\x61\x32" + gsv0(51, 16, 24) << k58 - 32 << 16 << 24 << 2 << 2 << kAfterText + 48;
+        << "\x1b\x61\x32" + gsv0(51, 16, 24) << k58 - 32 << 16 << 24 << 2 << 2 << kAfterText + 48 << k58;
     QTest::newRow("GS ( L stored, printed double height")
         << "\x1d(L" + le16(graphicsBody(1, 2, 16, 24).size()) + graphicsBody(1, 2, 16, 24) + kGraphicsPrint
-        << 0 << 16 << 24 << 1 << 2 << kAfterText + 48;
+        << 0 << 16 << 24 << 1 << 2 << kAfterText + 48 << k58;
     // GS 8 L has a 4-byte length; the two zero bytes are its high half.
     QTest::newRow("GS 8 L stored, odd width")
         << "\x1d\x38L" + le16(graphicsBody(2, 1, 13, 24).size()) + QByteArray(2, '\0') +
                graphicsBody(2, 1, 13, 24) + kGraphicsPrint
-        << 0 << 13 << 24 << 2 << 1 << end;
+        << 0 << 13 << 24 << 2 << 1 << end << k58;
     // ESC * prints as part of a text line, so after its "\n" the paper ends a full 30-dot line
     // after the text.
     const int line = kAfterText + 30;
-    QTest::newRow("ESC * 24-dot double density") << escStar(33, 20) + "\n" << 0 << 20 << 24 << 1 << 1 << line;
+    QTest::newRow("ESC * 24-dot double density")
+        << escStar(33, 20) + "\n" << 0 << 20 << 24 << 1 << 1 << line << k58;
     // Single density doubles each column horizontally, and the 8-dot modes stretch each dot to 3
     // rows, so 8 dots fill a 24-dot band.
-    QTest::newRow("ESC * 24-dot single density") << escStar(32, 20) + "\n" << 0 << 20 << 24 << 2 << 1 << line;
-    QTest::newRow("ESC * 8-dot double density") << escStar(1, 20) + "\n" << 0 << 20 << 8 << 1 << 3 << line;
-    QTest::newRow("ESC * 8-dot single density, centred") << "\x1b\x61\x01" + escStar(0, 20) + "\n"
-                                                         << (k58 - 40) / 2 << 20 << 8 << 2 << 3 << line;
+    QTest::newRow("ESC * 24-dot single density")
+        << escStar(32, 20) + "\n" << 0 << 20 << 24 << 2 << 1 << line << k58;
+    QTest::newRow("ESC * 8-dot double density")
+        << escStar(1, 20) + "\n" << 0 << 20 << 8 << 1 << 3 << line << k58;
+    QTest::newRow("ESC * 8-dot single density, centred")
+        << "\x1b\x61\x01" + escStar(0, 20) + "\n" << (k58 - 40) / 2 << 20 << 8 << 2 << 3 << line << k58;
+
+    // A raster as wide as the paper fills the line from the first dot to the last.
+    QTest::newRow("58 mm, GS v 0 full width")
+        << gsv0(0, k58, 24) << 0 << k58 << 24 << 1 << 1 << end << k58;
+    QTest::newRow("80 mm, GS v 0 full width")
+        << gsv0(0, k80, 24) << 0 << k80 << 24 << 1 << 1 << end << k80;
+    QTest::newRow("80 mm, GS v 0 quadruple, full width")
+        << gsv0(51, k80 / 2, 24) << 0 << k80 / 2 << 24 << 2 << 2 << kAfterText + 48 << k80;
+    // Aligned pictures move with the paper's width: centred, 32 dots start at 272 of 576.
+    QTest::newRow("80 mm, GS v 0 centred, double width")
+        << "\x1b\x61\x01" + gsv0(1, 16, 24) << (k80 - 32) / 2 << 16 << 24 << 2 << 1 << end << k80;
+    QTest::newRow("80 mm, GS v 0 right, quadruple")
+        << "\x1b\x61\x32" + gsv0(51, 16, 24) << k80 - 32 << 16 << 24 << 2 << 2 << kAfterText + 48 << k80;
+    QTest::newRow("80 mm, ESC * 8-dot single density, centred")
+        << "\x1b\x61\x01" + escStar(0, 20) + "\n" << (k80 - 40) / 2 << 20 << 8 << 2 << 3 << line << k80;
 }
 
 // Every dot below the text line is where the picture puts it, and nowhere else.
@@ -206,7 +226,10 @@
     QFETCH(int, sx);
     QFETCH(int, sy);
     QFETCH(int, height);
-    const QImage paper = render(kInit + kTextLine + picture);
+    QFETCH(int, width);
+    const QImage paper = render(kInit + kTextLine + picture, width);
+    // One pixel per dot, so the loop below sees the whole line.
+    QCOMPARE(paper.width(), width);
     QCOMPARE(paper.height(), height);
     // The text line itself must have printed in the first two cells.
     QVERIFY(ink(paper, QRect(0, 0, 24, 24)) > 0);
@@ -243,6 +266,11 @@
     QTest::newRow("58 mm, Font B 42 columns") << k58 << QByteArray("\x1bM\x01") << 9 << 42 << 1;
     QTest::newRow("58 mm, double width 16 columns") << k58 << QByteArray("\x1d!\x10") << 24 << 16 << 1;
     QTest::newRow("58 mm, double width wraps at 17") << k58 << QByteArray("\x1d!\x10") << 24 << 17 << 2;
+    // 576 dots take 64 Font B cells or 24 double-width cells, with no dot left over. There is no
+    // double-width row that wraps: the 25th character is one of the blanks in the test's text.
+    QTest::newRow("80 mm, Font B 64 columns") << k80 << QByteArray("\x1bM\x01") << 9 << 64 << 1;
+    QTest::newRow("80 mm, Font B wraps at 65") << k80 << QByteArray("\x1bM\x01") << 9 << 65 << 2;
+    QTest::newRow("80 mm, double width 24 columns") << k80 << QByteArray("\x1d!\x10") << 24 << 24 << 1;
 }
 
 // Each character prints in its own cell, and a line that does not fit goes on in the next line.
@@ -278,18 +306,24 @@
 {
     QTest::addColumn<QByteArray>("align");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
     // Both the ASCII digit form 0x30 and the number form are taken as the alignment value.
-    QTest::newRow("left") << QByteArray("\x1b\x61\x30") << 0;
+    QTest::newRow("left") << QByteArray("\x1b\x61\x30") << 0 << k58;
     // "HMMH" takes 4 cells of 12, that is 48 dots, so centred it starts at (384 - 48) / 2 = 168.
-    QTest::newRow("centre") << QByteArray("\x1b\x61\x01") << (k58 - 48) / 2;
-    QTest::newRow("right") << QByteArray("\x1b\x61\x02") << k58 - 48;
+    QTest::newRow("centre") << QByteArray("\x1b\x61\x01") << (k58 - 48) / 2 << k58;
+    QTest::newRow("right") << QByteArray("\x1b\x61\x02") << k58 - 48 << k58;
+    // On 576 dots the same text starts at 264 when centred and at 528 on the right.
+    QTest::newRow("80 mm, left") << QByteArray("\x1b\x61\x30") << 0 << k80;
+    QTest::newRow("80 mm, centre") << QByteArray("\x1b\x61\x01") << (k80 - 48) / 2 << k80;
+    QTest::newRow("80 mm, right") << QByteArray("\x1b\x61\x02") << k80 - 48 << k80;
 }
 
 void TestPaperRenderer::alignment()
 {
     QFETCH(QByteArray, align);
     QFETCH(int, left);
-    const QRect box = InkBox(render(kInit + align + "HMMH\n"));
+    QFETCH(int, width);
+    const QRect box = InkBox(render(kInit + align + "HMMH\n", width));
     // The glyphs may keep a side bearing inside their first and last cells.
     QVERIFY2(box.left() >= left && box.left() < left + 12, qPrintable(QString::number(box.left())));
     QVERIFY2(box.right() < left + 48 && box.right() >= left + 36, qPrintable(QString::number(box.right())));
@@ -380,15 +414,23 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("partial");
     QTest::addColumn<int>("feed");
+    QTest::addColumn<int>("width");
     // feed is the extra paper, in dots, fed before the tear mark.
-    QTest::newRow("GS V 0 full") << QByteArray("\x1dV\x00", 3) << false << 0;
-    QTest::newRow("GS V 49 partial") << QByteArray("\x1dV\x31") << true << 0;
-    QTest::newRow("GS V B 0, the receipt's cut") << QByteArray("\x1dV\x42\x00", 4) << true << 0;
-    QTest::newRow("GS V A 20 feeds first") << QByteArray("\x1dV\x41\x14") << false << 20;
-    QTest::newRow("ESC i") << QByteArray("\x1bi") << false << 0;
-    QTest::newRow("GS V B 40 feeds first") << QByteArray("\x1dV\x42\x28") << true << 40;
-    QTest::newRow("GS V 104 feeds first") << QByteArray("\x1dV\x68\x10") << true << 16;
-    QTest::newRow("GS V 103 feeds first") << QByteArray("\x1dV\x67\x10") << false << 16;
+    QTest::newRow("GS V 0 full") << QByteArray("\x1dV\x00", 3) << false << 0 << k58;
+    QTest::newRow("GS V 49 partial") << QByteArray("\x1dV\x31") << true << 0 << k58;
+    QTest::newRow("GS V B 0, the receipt's cut") << QByteArray("\x1dV\x42\x00", 4) << true << 0 << k58;
+    QTest::newRow("GS V A 20 feeds first") << QByteArray("\x1dV\x41\x14") << false << 20 << k58;
+    QTest::newRow("ESC i") << QByteArray("\x1bi") << false << 0 << k58;
+    QTest::newRow("GS V B 40 feeds first") << QByteArray("\x1dV\x42\x28") << true << 40 << k58;
+    QTest::newRow("GS V 104 feeds first") << QByteArray("\x1dV\x68\x10") << true << 16 << k58;
+    QTest::newRow("GS V 103 feeds first") << QByteArray("\x1dV\x67\x10") << false << 16 << k58;
+    // The middle that a partial cut leaves whole is at dot 288 on 80 mm paper, not at 192.
+    QTest::newRow("80 mm, GS V 0 full") << QByteArray("\x1dV\x00", 3) << false << 0 << k80;
+    QTest::newRow("80 mm, GS V 49 partial") << QByteArray("\x1dV\x31") << true << 0 << k80;
+    QTest::newRow("80 mm, GS V B 0, the receipt's cut")
+        << QByteArray("\x1dV\x42\x00", 4) << true << 0 << k80;
+    QTest::newRow("80 mm, GS V A 20 feeds first") << QByteArray("\x1dV\x41\x14") << false << 20 << k80;
+    QTest::newRow("80 mm, GS V B 40 feeds first") << QByteArray("\x1dV\x42\x28") << true << 40 << k80;
 }
 
 void TestPaperRenderer::cut()
@@ -396,21 +438,22 @@
     QFETCH(QByteArray, command);
     QFETCH(bool, partial);
     QFETCH(int, feed);
-    PaperRenderer renderer(k58);
+    QFETCH(int, width);
+    PaperRenderer renderer(width);
     // The text has no line feed: the cut prints it first.
     const QImage paper = renderer.render(kInit + "AB" + command);
     QVERIFY(renderer.unknownCommands().isEmpty());
     // 30 dots of text, the feed, then a 10-dot tear mark.
     QCOMPARE(paper.height(), kAfterText + feed + 10);
     QVERIFY(ink(paper, QRect(0, 0, 24, 24)) > 0);
-    QCOMPARE(ink(paper, QRect(0, kAfterText, k58, paper.height())), 0);
-    const QRect tear(0, kAfterText + feed, k58, 10);
+    QCOMPARE(ink(paper, QRect(0, kAfterText, width, paper.height())), 0);
+    const QRect tear(0, kAfterText + feed, width, 10);
     const int dashes = countColor(paper, tear, PaperRenderer::CutColor);
-    QVERIFY(dashes > k58 / 2);
+    QVERIFY(dashes > width / 2);
     // Dashed: every 12 dots a gap.
     QCOMPARE(countColor(paper, QRect(8, tear.top(), 4, 10), PaperRenderer::CutColor), 0);
     // A partial cut leaves the middle 12 dots unmarked; a full cut crosses them.
-    QCOMPARE(countColor(paper, QRect(k58 / 2 - 6, tear.top(), 12, 10), PaperRenderer::CutColor) == 0,
+    QCOMPARE(countColor(paper, QRect(width / 2 - 6, tear.top(), 12, 10), PaperRenderer::CutColor) == 0,
              partial);
 }
 
@@ -418,21 +461,26 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("width");
     // The pin byte 0 or '1' is taken; pin byte 2 is not a pin, so it becomes an unknown command.
-    QTest::newRow("ESC p pin 2") << QByteArray("\x1bp\x00\x19\xFA", 5) << true;
-    QTest::newRow("ESC p pin 5") << QByteArray("\x1bp\x31\x19\xFA", 5) << true;
-    QTest::newRow("DLE DC4 pulse") << QByteArray("\x10\x14\x01\x00\x01", 5) << true;
-    QTest::newRow("ESC p with no such pin") << QByteArray("\x1bp\x02\x19\xFA", 5) << false;
+    QTest::newRow("ESC p pin 2") << QByteArray("\x1bp\x00\x19\xFA", 5) << true << k58;
+    QTest::newRow("ESC p pin 5") << QByteArray("\x1bp\x31\x19\xFA", 5) << true << k58;
+    QTest::newRow("DLE DC4 pulse") << QByteArray("\x10\x14\x01\x00\x01", 5) << true << k58;
+    QTest::newRow("ESC p with no such pin") << QByteArray("\x1bp\x02\x19\xFA", 5) << false << k58;
+    QTest::newRow("80 mm, ESC p pin 2") << QByteArray("\x1bp\x00\x19\xFA", 5) << true << k80;
+    QTest::newRow("80 mm, DLE DC4 pulse") << QByteArray("\x10\x14\x01\x00\x01", 5) << true << k80;
+    QTest::newRow("80 mm, ESC p with no such pin") << QByteArray("\x1bp\x02\x19\xFA", 5) << false << k80;
 }
 
 void TestPaperRenderer::drawer()
 {
     QFETCH(QByteArray, command);
     QFETCH(bool, known);
-    PaperRenderer renderer(k58);
+    QFETCH(int, width);
+    PaperRenderer renderer(width);
     const QImage paper = renderer.render(kInit + kTextLine + command + "C\n");
     QCOMPARE(renderer.unknownCommands().isEmpty(), known);
-    const QRect band(0, kAfterText, k58, 26);
+    const QRect band(0, kAfterText, width, 26);
     QCOMPARE(countColor(paper, band, PaperRenderer::DrawerColor) > 100, known);
     QCOMPARE(countColor(paper, band, PaperRenderer::UnknownColor) > 100, !known);
     // The line after the mark still prints, below it.
